TreeChanges spells out twice, at construction and after an overflow, how to obtain kernel change events and fall back to polling when there are none. State that rule once, so the two cases cannot drift apart, with behaviour unchanged in both.

The member events carries a convention: a null pointer means polling, and a non-null one means a usable FolderEvents. Today two places establish it by hand. The constructor allocates an instance in its initializer list, then resets the pointer if Available() is false and otherwise calls ListAll. The Overflow case of TakeIn replaces the instance and repeats the same check and reset. If one of them ever lost the check, events would point at an instance that can tell nothing, and the object would probably wait on it instead of polling.

I want a single function that returns either a usable instance or null, so that both places receive a pointer that already follows the convention. A private member function would also do, but it needs a declaration in the header and has no use for the object's other state. A free function in the anonymous namespace, next to Local, is enough. The constructor can then initialize events with its final value, and its inverted if/else shrinks to a plain test before ListAll.

The order of operations in the Overflow case matters. At present reset(new FolderEvents) constructs the new instance before it destroys the old one, and move assignment from the function's result does the same. If the kernel gives no instance, the old one is still destroyed and events ends up null. The case returns true either way, so a full listing is still requested. The comments in both places remain true.

Take a FolderEvents whose fd is 3: the constructor keeps it and calls ListAll, both now and afterwards. With fd at -1, the present code stores the instance and then resets it, while the new code stores null from the start; neither calls ListAll. No new test is strictly needed, since results do not change. A useful check is that FromEvents() is true after construction on a local folder where inotify is available. An overflow is hard to provoke in a test, which is one more reason for it to share the constructor's path.

@@ -25,17 +25,24 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A new instance that watches nothing yet; null, which means polling, when the kernel gives none.
+std::unique_ptr<FolderEvents> OpenEvents()
+{
+    std::unique_ptr<FolderEvents> opened(new FolderEvents);
+    if (!opened->Available())
+        opened.reset();
+    return opened;
+}
+
 } // namespace
 
 TreeChanges::TreeChanges(const QString& root, ListingRules rules)
-    : root(root), rules(std::move(rules)), events(new FolderEvents)
+    : root(root), rules(std::move(rules)), events(OpenEvents())
 {
     // Replaces whatever the caller's rules kept, so the map only ever holds workbook paths.
     this->rules.keep = IsWorkbookPath;
     // Without events ListAll watches nothing, and the object polls from its first look.
-    if (!events->Available())
-        events.reset();
-    else
+    if (events)
         ListAll();
 }
 
@@ -130,9 +137,7 @@
         return !QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
     case FolderEvents::Kind::Overflow:
         // A new instance, so that no watch is left on a folder whose leaving went unseen.
-        events.reset(new FolderEvents);
-        if (!events->Available())
-            events.reset();
+        events = OpenEvents();
         // The fresh instance watches nothing, so a full listing is needed to watch every folder
         // again.
         return true;
